The position tests count negative -position offsets from the far edges of a 1280x1024 screen and no other, so a dovik that took those two numbers as fixed would still pass. The icon position in WM_HINTS is compared only for +10+20, where the screen size plays no part. We want the same expectations held on an 800x600 screen: with and without a window manager, for offsets that leave the screen, and for the icon position of iconic and withdrawn starts. The icon position also needs checking from the far edges of the usual screen.

Negative offsets in -position only mean something relative to a screen. The tile is 54x54, so on a 1280x1024 screen the text 64x64-0-0 has to give 1226 and 970, and that is the pair the present table expects. The expectation is right, but it is the expectation for one screen size.

The reason is in the fixture. Positions is a plain alias of DockTestWith<PositionCase>, and PositionCase holds a label, arguments, a place and a gravity, with no word about the screen. DockTest starts its server in SetUp with its screen member, which is DEFAULT_SCREEN, "1280x1024x24", unless somebody sets it first. Nothing in these cases does.

So these tests cannot tell a program that asks the server for its width and height from one that has 1280 and 1024 written into it. I have no sign that dovik does the latter. The point of the table is to pin the rule, though, and a rule about the screen's edges needs at least two screens before it is pinned.

The start-mode tests have a related gap. They pass "+10+20" for every mode and then compare the icon position with the literals 10 and 20. Those offsets count from the near edges, so the screen size never enters. If the icon position were taken from the bare offsets while the window went to the computed place, +10+20 would not show the difference, whereas -10-20 would.

DockTest already has the hook I need: its screen member is documented as something a test sets before SetUp. The simplest use is to let each case name its screen and have the fixture copy that name before it starts the session. I put this into a small template, OnCaseScreen, because position cases and start-mode cases both need it and differ only in their case type. It calls DockTest::SetUp afterwards, so the session starts through the same code as before.

Two alternatives are weaker. A separate fixture class with the small screen fixed in it would need its own copy of each TEST_P body, three of them for positions alone. Starting a second server inside a test body would leave the first one idle and would go round the fixture's own begin and end of the session. With the screen in the case, the test bodies for positions do not change at all.

The new screen field comes last in PositionCase and defaults to DEFAULT_SCREEN. The existing rows, such as sized64minus0minus0 and leadingZeros, therefore stay as they are and keep running on 1280x1024. StartModeCase gets the same field, plus a position text and the x and y expected for it, with defaults of "+10+20", 10 and 20. Its present four modes then check what they check today.

For the second screen I take 800x600. Its far corner for the tile is 800-54 = 746 across and 600-54 = 546 down. Take -10+20 as an example: on the usual screen it means 1216,20, and on the small one 736,20. A program with a fixed 1280 would put the tile at 1216 there, wholly outside an 800-pixel screen, and the new case would fail. Today no case here starts such a screen, so the mistake would pass.

The small table covers each of the four gravities, because the sign of each offset chooses both the edge to count from and the gravity. It also has a row with a size in the text, 64x64-10-20, which must still give 736,526 from the tile's own 54 pixels. The row -400-300 gives 346,246, well inside the screen. Every row keeps the whole tile visible, which matters because the normal test waits until it can read the tile's first history column.

Offsets that leave the screen belong with FarPositions, which waits for the map alone because such a tile cannot be read back. There -1000-1000 on 800x600 gives -254,-454, which X can hold and which must therefore stay as computed. The more telling row is -33513-33315. Across it gives 746-33513 = -32767, which still fits in 16 bits. Down it gives 546-33315 = -32769, which does not, so -32768 is expected. On 1280x1024 the same text would give -32287 and -32345, with no clamping at all.

The last far row, +99999-33313, mixes the two directions. The positive offset stops at 32767-54 = 32713 on any screen, while the negative one gives 546-33313 = -32767. Together these rows place the lower limit within a pixel or two on the vertical axis and show that it applies after the screen height has been counted, not to the offset itself.

PositionsUnderAManager should run the small table too, since Openbox places the frame from the hints and the gravity. Its fixture has to derive from OnCaseScreen, or it would ignore the screen a case names and start the default one. I reuse the visible small-screen rows there and leave the far ones out: a window manager may have its own view of windows beyond the edges, and that is not what this test is about. The comment above the fixture speaks of one table and has to speak of two.

For the start modes I add -10-20 on both screens. On 1280x1024 the icon position must be 1216,950, and on 800x600 it must be 736,526. The present assertion already says in its message that the icon's x is the window's x, so this is the same claim with offsets that can disprove it. I use iconic and withdrawn starts, because the comparison is made only when the flags contain IconPositionHint; a normal start would add a server start and compare no position. The assertions themselves now take their numbers from the case.

All this costs more test runs, each with its own Xvfb, and the window manager cases are probably the slowest of them. I keep the tables short for that reason. The separate SmallScreen prefix keeps the new names apart from the Geometries and Modes instances, so a failure says at once which screen it comes from. I expect every new row to pass with dovik as it stands, and if one does not, the fault is in how the program reads the screen size or hands on the computed place.

@@ -151,14 +151,29 @@
 
 // ---- WM_NORMAL_HINTS and where the windows go -------------------------------
 
+// A second screen size, so that nothing passes by taking 1280x1024 for granted.
+constexpr const char *SMALL_SCREEN = "800x600x24";
+
+// DockTest for a table whose cases name their screen: the server starts in
+// DockTest::SetUp, so the case's choice has to be in place before it.
+template <typename Case>
+struct OnCaseScreen : public DockTestWith<Case> {
+	void SetUp() override
+	{
+		this->screen = this->GetParam().screen;
+		DockTest::SetUp();
+	}
+};
+
 struct PositionCase {
 	const char *label;
 	std::vector<std::string> position_args;
 	int x, y;
 	int gravity;
-};
-
-using Positions = DockTestWith<PositionCase>;
+	const char *screen = DEFAULT_SCREEN;
+};
+
+using Positions = OnCaseScreen<PositionCase>;
 
 // The size hints carry the place and the gravity, and with no window manager
 // the server puts both windows at that place.
@@ -213,6 +228,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Positions, ::testing::ValuesIn(GEOMETRIES), case_label<PositionCase>);
 
+// The same rule on the 800x600 screen: -0 gives 800-54 = 746 and 600-54 = 546;
+// -10 and -400 across give 736 and 346; -20 and -300 down give 526 and 246.
+// Offsets from the near edges do not depend on the screen.
+const PositionCase SMALL_SCREEN_GEOMETRIES[] = {
+	{"plus10plus20", {"-position", "+10+20"}, 10, 20, NorthWestGravity, SMALL_SCREEN},
+	{"minus0minus0", {"-position", "-0-0"}, 746, 546, SouthEastGravity, SMALL_SCREEN},
+	{"minus10plus20", {"-position", "-10+20"}, 736, 20, NorthEastGravity, SMALL_SCREEN},
+	{"plus10minus20", {"-position", "+10-20"}, 10, 526, SouthWestGravity, SMALL_SCREEN},
+	{"minus400minus300", {"-position", "-400-300"}, 346, 246, SouthEastGravity, SMALL_SCREEN},
+	{"sized64minus10minus20", {"-position", "64x64-10-20"}, 736, 526, SouthEastGravity, SMALL_SCREEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, Positions, ::testing::ValuesIn(SMALL_SCREEN_GEOMETRIES),
+                         case_label<PositionCase>);
+
 // Off the screen the tile can't be read back, so these wait for the map alone.
 using FarPositions = Positions;
 
@@ -245,10 +275,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FarPositions, ::testing::ValuesIn(FAR_GEOMETRIES), case_label<PositionCase>);
 
-// The same table under a window manager that keeps to the hints: Openbox
-// honours USPosition and the window gravity, so the corner of its frame that
-// the gravity names lies where the tile's own corner lies without a frame.
-struct PositionsUnderAManager : public DockTestWith<PositionCase> {
+// Which negative offsets are clamped depends on the screen: on 800x600
+// 746-33513 = -32767 and 546-33313 = -32767 still fit, 546-33315 = -32769
+// does not. A place off the screen that X can hold (746-1000 = -254,
+// 546-1000 = -454) stays as it is.
+const PositionCase SMALL_SCREEN_FAR_GEOMETRIES[] = {
+	{"beyondTheNearEdges", {"-position", "-1000-1000"}, -254, -454, SouthEastGravity, SMALL_SCREEN},
+	{"aroundTheLowerLimit", {"-position", "-33513-33315"}, -32767, -32768, SouthEastGravity, SMALL_SCREEN},
+	{"bothDirections", {"-position", "+99999-33313"}, 32713, -32767, SouthWestGravity, SMALL_SCREEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, FarPositions, ::testing::ValuesIn(SMALL_SCREEN_FAR_GEOMETRIES),
+                         case_label<PositionCase>);
+
+// The tables of places on the screen, the usual one and the small one, under
+// a window manager that keeps to the hints: Openbox honours USPosition and
+// the window gravity, so the corner of its frame that the gravity names lies
+// where the tile's own corner lies without a frame.
+struct PositionsUnderAManager : public OnCaseScreen<PositionCase> {
 	Process manager;
 
 	void TearDown() override
@@ -383,6 +427,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PositionsUnderAManager, ::testing::ValuesIn(GEOMETRIES), case_label<PositionCase>);
+INSTANTIATE_TEST_SUITE_P(SmallScreen, PositionsUnderAManager, ::testing::ValuesIn(SMALL_SCREEN_GEOMETRIES),
+                         case_label<PositionCase>);
 
 // ---- WM_HINTS by start mode -------------------------------------------------
 
@@ -391,15 +437,18 @@
 	std::vector<std::string> mode_args;
 	unsigned long flags;
 	long initial_state;
-};
-
-using StartModes = DockTestWith<StartModeCase>;
+	const char *position = "+10+20";
+	int x = 10, y = 20;  // where position puts the window on screen
+	const char *screen = DEFAULT_SCREEN;
+};
+
+using StartModes = OnCaseScreen<StartModeCase>;
 
 TEST_P(StartModes, HintsNameTheIconWindowAndTheStartState)
 {
 	const StartModeCase &c = GetParam();
 	std::vector<std::string> args = c.mode_args;
-	args.insert(args.end(), {"-position", "+10+20", "-u", "1000"});
+	args.insert(args.end(), {"-position", c.position, "-u", "1000"});
 	Pixels seen;
 	ASSERT_TRUE(start_and_wait_for_first_column(this, all_cpus_file(BOOT), args, default_first_column(), &seen));
 	Display *display = session.server.display;
@@ -422,8 +471,8 @@
 	EXPECT_EQ(place.height, 54u);
 
 	if (c.flags & IconPositionHint) {
-		EXPECT_EQ(signed_item(hints, 5), 10) << "icon x is the window's x";
-		EXPECT_EQ(signed_item(hints, 6), 20) << "icon y is the window's y";
+		EXPECT_EQ(signed_item(hints, 5), c.x) << "icon x is the window's x";
+		EXPECT_EQ(signed_item(hints, 6), c.y) << "icon y is the window's y";
 	}
 	if (c.flags & WindowGroupHint) {
 		EXPECT_EQ(hints.items[8], main_window) << "the window group is the main window";
@@ -436,7 +485,19 @@
                       StartModeCase{"iconic", {"-iconic"}, ICONIC_FLAGS, IconicState},
                       StartModeCase{"withdrawn", {"-withdrawn"}, WITHDRAWN_FLAGS, WithdrawnState},
                       StartModeCase{"withdrawnAndIconic", {"-iconic", "-withdrawn"}, WITHDRAWN_FLAGS,
-                                    WithdrawnState}),
+                                    WithdrawnState},
+                      StartModeCase{"iconicFarEdges", {"-iconic"}, ICONIC_FLAGS, IconicState, "-10-20", 1216, 950},
+                      StartModeCase{"withdrawnFarEdges", {"-withdrawn"}, WITHDRAWN_FLAGS, WithdrawnState, "-10-20",
+                                    1216, 950}),
+    case_label<StartModeCase>);
+
+// The icon's place follows the screen's size as the window's does.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, StartModes,
+    ::testing::Values(StartModeCase{"iconicFarEdges", {"-iconic"}, ICONIC_FLAGS, IconicState, "-10-20", 736, 526,
+                                    SMALL_SCREEN},
+                      StartModeCase{"withdrawnFarEdges", {"-withdrawn"}, WITHDRAWN_FLAGS, WithdrawnState, "-10-20",
+                                    736, 526, SMALL_SCREEN}),
     case_label<StartModeCase>);
 
 // ---- The machine and the process ------------------------------------------------
